When `UnDecorateSymbolName` has to shorten a text to fit the buffer, it cuts at a fixed byte count. An identifier with non-ASCII letters can therefore end in half a UTF-8 character, which leaves invalid text for display. A cut should fall before such a character, for the undecorated text and for the raw name left on failure, so the result and returned length may be up to three bytes shorter. Also, a well-formed name whose buffer has no room for a single character is reported as `kUndecorateBadName`. It should fail with `kUndecorateBadParameter` instead, because the buffer is at fault.

`CopyCut` takes the smaller of `length` and `capacity - 1` and copies that many bytes. It knows nothing about what those bytes mean. For plain ASCII that is harmless, but identifiers in decorated names may contain any letter the compiler accepts, and current toolchains generally store them as UTF-8. The demangler probably passes those bytes through unchanged, so they reach `CopyCut` both in the undecorated text and in the raw name.

Take the name `?é@@YAXH@Z`, where `é` is the two bytes C3 A9. With flags 0 the full text should be `void __cdecl é(int)`, and the first thirteen bytes are `void __cdecl ` with its trailing space. With an `outputLength` of 15 the present code copies fourteen bytes, so the output ends in a lone C3 and the function returns 14. With the new lines the first byte left out is A9, a continuation byte. The search steps back to C3 at index 13, sees that it announces two bytes, and cuts there. The buffer then holds valid text and the return value is 13.

The second problem is in how an empty copy is judged. The check `written == 0` is meant for an empty undecorated text, as its comment says, but it is also true when the text is fine and `outputLength` is 1. For `?foo@@YAXH@Z` with a one-byte buffer, the present lines leave an empty string and report `kUndecorateBadName`, although the name demangles correctly. The two problems belong together, because cutting before a character makes the empty result slightly more common. A text that begins with a two-byte letter now yields nothing in a two-byte buffer, and blaming the name there would be just as wrong.

I put the decision in `CutLength`, which `CopyCut` calls with `capacity - 1` as its limit. Trimming only the successful text at the end of `UnDecorateSymbolName` would miss the raw name, which goes through the same copy on the failure paths. Keeping the rule inside `CopyCut` covers both, and the returned length still equals the number of bytes before the terminator.

The trimming has to be conservative, because a name may also come from an older tool that used a local code page. `CutLength` moves the cut only when the bytes around the limit have the shape of one complete UTF-8 sequence: a possible first byte, then as many continuation bytes as it announces, all inside the text. If the lead byte does not fit, a continuation byte is missing, or the sequence already ends at the limit, the cut stays at the limit. The search goes back at most three bytes, since a sequence has at most four. So a text loses at most three bytes compared with today, and stray high bytes do not make the cut run backwards through the name.

For the error number I compare the text's own length with what was written. I therefore keep `strlen(text)` in `textLength` before the demangler's buffer is freed. If `textLength` is 0, the name really gave nothing and `kUndecorateBadName` stays. If it is not 0 but nothing was written, the buffer is too small to hold a character, and `kUndecorateBadParameter` fits: it is already the answer for an `outputLength` of 0. A more specific buffer-size number would have to be declared alongside the other error constants, and callers would need to learn it. The return value is 0 in both cases, as it is now.

Every failure after the parameter check should leave the raw name in the buffer, and with the error now chosen separately from the copy, I want that pairing in one place. `FailWithName` copies the name and records the error, and the three exits that did both by hand use it. The over-long name and the demangler failure keep their error numbers. A bad name with a one-byte buffer also still reports `kUndecorateBadName`, because that exit is taken before any undecorated text is copied.

Existing callers with ASCII names see no difference in the text. The tests expect 21 for `?foo@@YAXH@Z` in a large buffer and 7 in an eight-byte one. The first fits whole, and in the second the byte at the limit is ASCII, so `CutLength` returns 7.

A test should pin the `é` example at `outputLength` 15 and 16, expecting 13 and 15, so that a character that just fits is kept. It should also cover a malformed name with such a letter, where the raw name is cut before the letter, and a lone A9 byte at the limit, where the cut does not move. Finally, `?foo@@YAXH@Z` with `outputLength` 1 should return 0 with `kUndecorateBadParameter`, while `?notaname` with the same length should still give `kUndecorateBadName`.

@@ -10,6 +10,34 @@
 namespace tarsel {
 namespace {
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 sequence that c starts; 0 if c cannot start one.
+size_t SequenceLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes of text to keep within limit: a UTF-8 sequence that crosses the limit
+// is left out whole. Bytes that do not form such a sequence are cut at the limit.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > length) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
 uint32_t g_lastError = 0;
 
 uint32_t Fail(uint32_t error) {
@@ -17,12 +45,20 @@
     return 0;
 }
 
-// Copies up to capacity - 1 bytes of text and terminates; returns the length copied.
+// Copies up to capacity - 1 bytes of text, without splitting a UTF-8 character at the cut, and
+// terminates; returns the length copied.
 uint32_t CopyCut(const char* text, size_t length, char* output, uint32_t capacity) {
-    size_t n = length < capacity - 1 ? length : capacity - 1;
+    size_t n = CutLength(text, length, capacity - 1);
     std::memcpy(output, text, n);
     output[n] = '\0';
     return static_cast<uint32_t>(n);
+}
+
+// Fails with the raw name, cut to the capacity, left in the output.
+uint32_t FailWithName(uint32_t error, const char* name, size_t length, char* output,
+                      uint32_t capacity) {
+    CopyCut(name, length, output, capacity);
+    return Fail(error);
 }
 
 // The flag bits mapped onto what the LLVM demangler can leave out:
@@ -55,8 +91,7 @@
     if (!name || !output || outputLength == 0) return Fail(kUndecorateBadParameter);
     size_t length = std::strlen(name);
     if (length > kMaxDecoratedNameLength) {
-        CopyCut(name, length, output, outputLength);
-        return Fail(kUndecorateBadName);
+        return FailWithName(kUndecorateBadName, name, length, output, outputLength);
     }
     // The demangler allocates its result (a caller's buffer could be reallocated by it, so
     // none is passed); the text is copied out and released here.
@@ -66,16 +101,18 @@
         llvm::microsoftDemangle(name, &consumed, nullptr, nullptr, &status, DemangleFlags(flags));
     if (!text || status != llvm::demangle_success || consumed != length) {
         std::free(text);
-        CopyCut(name, length, output, outputLength);
-        return Fail(status == llvm::demangle_memory_alloc_failure ? kUndecorateNoMemory
-                                                                  : kUndecorateBadName);
+        uint32_t error = status == llvm::demangle_memory_alloc_failure ? kUndecorateNoMemory
+                                                                       : kUndecorateBadName;
+        return FailWithName(error, name, length, output, outputLength);
     }
-    uint32_t written = CopyCut(text, std::strlen(text), output, outputLength);
+    size_t textLength = std::strlen(text);
+    uint32_t written = CopyCut(text, textLength, output, outputLength);
     std::free(text);
     if (written == 0) {
-        // An empty undecorated text cannot be told from a failure: report the raw name.
-        CopyCut(name, length, output, outputLength);
-        return Fail(kUndecorateBadName);
+        // A length of 0 cannot be told from a failure: report the raw name. The name is at
+        // fault only if its text is empty; otherwise the buffer has no room for a character.
+        uint32_t error = textLength == 0 ? kUndecorateBadName : kUndecorateBadParameter;
+        return FailWithName(error, name, length, output, outputLength);
     }
     return written;
 }
